The bitmap tests check clipping mostly for a bitmap source hanging over the left, right or bottom edge. A source that hangs over the top, or starts above its first row, has no copy case. Neither does a clipped source read from a context, a clipped alpha plane, a clipped rotated draw at angle 0, or a direct use of GDIClipBitBlt and GDIClipStretch. Please cover these, along with stretches and colour fills cut at further edges. Misaligned clipping draws plausible but shifted pixels, so the checks should compare positions as well as pixel counts. All existing checks stay.

Clipping a copy means cutting two rectangles together. If the target loses two columns on the left, the source start has to move by the same two columns, and an alpha plane has to move with it. If one of them is missed, the call still answers 1 and still draws something, only with the wrong pixels. So I want the tests to tie each visible target pixel to the source pixel it must come from, for the forms of the copy that the clipping cases leave out today.

The table of clipping cases has four rows at present. They cover a target start left of the context, a target beyond the right and bottom, a source start left of the source, and a source rectangle beyond its right and bottom. None of the four has a negative y or a negative sy. A mistake confined to the top edge of either rectangle would pass this table, although the vertical cut needs the same care as the horizontal one.

I extend the table by three rows. The first puts the target at y = -1, so the first visible row must come from source row 1 and three of the four rows remain. The second starts the source at sy = -2, so the first pixel lands at target row 4 with two rows left. The third crosses edges of both rectangles, because the order in which the two are cut must not change the result.

That third row is worth working out by hand. With x = -1, y = -1, size 4 x 4, sx = -2 and sy = 1, target column 0 asks for source column -1, which does not exist, so the first written column is 1 and it takes source column 0. Target row 0 asks for source row 2. The source ends after row 3, so two rows remain, and the source columns asked for run from -2 to 1, so two columns remain. The expected result is therefore 2 x 2 pixels at (1, 0) taken from (0, 2). Under the present lines this input is not tried at all.

GDIBitBlt also has an overload that takes its source from the bitmap selected into another context, and its header says it behaves the same. The cheapest faithful check is to run it over the same table and compare its canvas pixel by pixel with the canvas filled from the bitmap. For that I need a canvas holding the numbered pattern. A small helper that writes Num(x, y) into every pixel of a Canvas does this, and it avoids selecting a separately created bitmap into a context, which would bring in the reference count rules for no benefit.

The table already contains the answer that GDIClipBitBlt should give: tx and ty are the cut target start, fx and fy the cut source start, cw and ch the size left. Calling it with the same inputs therefore needs no new expected values. I only require a nonzero answer on success, because the header promises 0 when nothing is left but does not spell out the other value. For the empty result, one target start right at the edge, x = 8 in an 8-wide target, is enough for the bare function. The copies get the left edge and a source start past the last column as well.

The alpha plane deserves a test of its own. An all-opaque or all-transparent plane cannot reveal a wrong offset, since every byte is alike. I use a white 4 x 3 source in which only pixel (2, 1) is opaque. Because the width differs from the height, mixing up the two also shows. On a black canvas exactly one pixel may change, and its position follows from the case.

For example, with the target at (-1, -1) and the source at (0, 0), the opaque pixel must appear at (1, 0). With the target at (1, 1) and the source at (-1, -1) it must appear at (4, 3). The value is 0xFFFEFEFE rather than pure white, because 255 * 255 >> 8 is 254. This is the same one-step loss that gives 0xFF0000FE for a fully opaque blue pixel.

Raw pixel rows take a separate path with the plane behind the rows, so they need a clipped case too. The two-pixel source there has alpha 255 and then 0. Drawn at x = 1, its opaque first pixel must reach column 1 as 0xFF0000FE and leave column 0 black. Drawn at x = -1, only the transparent second pixel remains, so the canvas must stay black. If the plane were read from its start instead, column 0 would turn blue. The preceding check sets biSizeImage to 8 to drop the plane, so I have to set it back to 10 first.

For stretching, the present lines check one row drawn at x = -2 and one draw that is wholly outside at x = 4. I do not want to write out an expected source index for every row and column, because that would restate the rounding rule in the test. Instead I draw the full 6 x 6 result once, then draw it again at several offsets into a 4 x 4 canvas and require every visible pixel to equal the matching pixel of the full picture, and every other pixel to stay 0. This states what clipping a stretch means, whatever the rounding is.

The same offsets then serve the stretch overload that reads from a context. GDIClipStretch is also called directly, but there I compare only the length of the range, hi minus lo. Its comment speaks of target columns inside the target, and I do not find it certain whether the two ends count from the target's edge or from the start of the stretch. The length is the same either way: 4 for a start at -2 and 2 for a start at 2, with six columns onto a target of four.

At angle 0, GDIAlphaRotateBltPng centres a plain copy on a point, and the checks in place draw it entirely inside the canvas, with 63 pixels changed. Centred on (0, 0), the 9 x 7 bitmap covers columns -4 to 4 and rows -3 to 3, so five columns and four rows remain, which is 20 pixels with (4, 3) as the last one. Centred on (199, 199) the opposite corner also keeps 20 pixels, starting at (195, 196). Wholly outside, the header promises 1 for anything but null arguments, so I expect 1 and an untouched canvas.

GDISetRectColor is checked with a rectangle over the left and the bottom, which leaves 4 pixels in the 4 x 4 canvas. I add one over the top and the right, from (3, -2) to (9, 2), which leaves column 3 in rows 0 and 1, and one larger than the canvas on all sides, which must set all 16 pixels. A rectangle that ends exactly at row 0 is empty after clipping, because the bottom is exclusive, so it must answer 0. Each of the two that draw needs a fresh fill before it, or the pixels of the previous call would be counted again.

What these tests should pin down is position as well as amount, so the drawing cases check a pixel as well as a count, except where nothing may change or the whole canvas must. The expectations come from the table, the documented behaviour in the headers and the blend results already checked, not from the inner workings of the copies. The existing checks keep their values, and the canvases that I refill are refilled only after those checks have read them.

@@ -26,6 +26,12 @@
 }
 
 uint32_t Num(int x, int y) { return 0xFF000000u | (y << 8) | x; }
+
+// Gives the canvas the pixels of a Numbered bitmap.
+void FillNumbered(Canvas& c) {
+    for (int y = 0; y < c.bmp->nHeight; ++y)
+        for (int x = 0; x < c.bmp->nWidth; ++x) c.Set(x, y, Num(x, y));
+}
 
 }  // namespace
 
@@ -100,16 +106,40 @@
         {6, 6, 4, 4, 0, 0, 6, 6, 0, 0, 2, 2},   // beyond right and bottom
         {2, 2, 4, 4, -1, 0, 3, 2, 0, 0, 3, 4},  // source rectangle starts left of the source
         {1, 1, 3, 3, 2, 2, 1, 1, 2, 2, 2, 2},   // beyond the source's right and bottom
+        {1, -1, 4, 4, 0, 0, 1, 0, 0, 1, 4, 3},  // partly above the target
+        {2, 2, 4, 4, 0, -2, 2, 4, 0, 0, 4, 2},  // source rectangle starts above the source
+        {-1, -1, 4, 4, -2, 1, 1, 0, 0, 2, 2, 2},  // over edges of both at once
     };
+    Canvas from(4, 4);
+    FillNumbered(from);
     for (const Case& k : cases) {
         Canvas c(8, 8, 0);
         ASSERT_EQ(GDIBitBlt(c.dc, k.x, k.y, k.w, k.h, src, k.sx, k.sy, VSRCCOPY), 1);
         for (int dy = 0; dy < k.ch; ++dy)
             for (int dx = 0; dx < k.cw; ++dx) EXPECT_EQ(c.At(k.tx + dx, k.ty + dy), Num(k.fx + dx, k.fy + dy));
         EXPECT_EQ(c.CountNot(0), k.cw * k.ch) << k.x << "," << k.y;
+        // A source selected into a context is cut in the same way.
+        Canvas viaDC(8, 8, 0);
+        ASSERT_EQ(GDIBitBlt(viaDC.dc, k.x, k.y, k.w, k.h, from.dc, k.sx, k.sy, VSRCCOPY), 1);
+        for (int py = 0; py < 8; ++py)
+            for (int px = 0; px < 8; ++px) EXPECT_EQ(viaDC.At(px, py), c.At(px, py)) << px << "," << py;
+        // So are the bare numbers.
+        int x = k.x, y = k.y, w = k.w, h = k.h, sx = k.sx, sy = k.sy;
+        ASSERT_NE(GDIClipBitBlt(8, 8, 4, 4, &x, &y, &w, &h, &sx, &sy), 0);
+        EXPECT_EQ(x, k.tx);
+        EXPECT_EQ(y, k.ty);
+        EXPECT_EQ(w, k.cw);
+        EXPECT_EQ(h, k.ch);
+        EXPECT_EQ(sx, k.fx);
+        EXPECT_EQ(sy, k.fy);
     }
     Canvas c(8, 8, 0);
     EXPECT_EQ(GDIBitBlt(c.dc, 8, 0, 4, 4, src, 0, 0, VSRCCOPY), 0);  // nothing left
+    EXPECT_EQ(GDIBitBlt(c.dc, -4, 0, 4, 4, src, 0, 0, VSRCCOPY), 0);
+    EXPECT_EQ(GDIBitBlt(c.dc, 0, 0, 4, 4, src, 4, 0, VSRCCOPY), 0);
+    EXPECT_EQ(GDIBitBlt(c.dc, 8, 0, 4, 4, from.dc, 0, 0, VSRCCOPY), 0);
+    int x = 8, y = 0, w = 4, h = 4, sx = 0, sy = 0;
+    EXPECT_EQ(GDIClipBitBlt(8, 8, 4, 4, &x, &y, &w, &h, &sx, &sy), 0);
     EXPECT_EQ(GDIBitBlt(c.dc, 0, 0, 0, 4, src, 0, 0, VSRCCOPY), 0);  // empty size
     EXPECT_EQ(GDIBitBlt(c.dc, 0, 0, 4, 4, static_cast<tagGDIBITMAP*>(nullptr), 0, 0, VSRCCOPY), 0);
     // Any other raster code draws nothing but answers 1.
@@ -147,6 +177,42 @@
     info.bmiHeader.biSizeImage = 8;  // no plane: a plain copy
     ASSERT_EQ(GDIBitBlt(c.dc, 0, 0, 2, 1, 0, 0, &raw, &info), 1);
     EXPECT_EQ(c.At(1, 0), 0xFF0000FFu);
+
+    // Over an edge the row and its plane are cut alike.
+    info.bmiHeader.biSizeImage = 10;
+    c.Fill(0xFF000000u);
+    ASSERT_EQ(GDIBitBlt(c.dc, 1, 0, 2, 1, 0, 0, &raw, &info), 1);
+    EXPECT_EQ(c.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(c.At(1, 0), 0xFF0000FEu);
+    c.Fill(0xFF000000u);
+    ASSERT_EQ(GDIBitBlt(c.dc, -1, 0, 2, 1, 0, 0, &raw, &info), 1);
+    EXPECT_EQ(c.CountNot(0xFF000000u), 0);  // the transparent pixel is the visible one
+}
+
+TEST(GdiBitmap, ClippingKeepsTheAlphaPlaneInStep) {
+    // Only source pixel (2, 1) is opaque, so a plane read at a wrong offset shows.
+    std::vector<uint32_t> white(12, 0xFFFFFFFFu);
+    std::vector<uint8_t> plane(12, 0);
+    plane[1 * 4 + 2] = 255;
+    auto* src = static_cast<tagGDIBITMAP*>(GDICreateBmpAlpha(4, 3, 32, white.data(), plane.data()));
+    ASSERT_NE(src, nullptr);
+    struct Case {
+        int x, y, sx, sy;
+        int tx, ty;  // where the opaque pixel lands
+    } cases[] = {
+        {2, 3, 0, 0, 4, 4},    // nothing cut
+        {-1, -1, 0, 0, 1, 0},  // over the target's left and top
+        {5, 6, 0, 0, 7, 7},    // over its right and bottom
+        {1, 1, -1, -1, 4, 3},  // source rectangle starts outside the source
+        {0, 0, 2, 1, 0, 0},    // source rectangle ends outside the source
+    };
+    for (const Case& k : cases) {
+        Canvas c(8, 8, 0xFF000000u);
+        ASSERT_EQ(GDIBitBlt(c.dc, k.x, k.y, 4, 3, src, k.sx, k.sy, VSRCCOPY), 1);
+        EXPECT_EQ(c.At(k.tx, k.ty), 0xFFFEFEFEu) << k.x << "," << k.y;
+        EXPECT_EQ(c.CountNot(0xFF000000u), 1) << k.x << "," << k.y;
+    }
+    GDIDeleteBitmap(src);
 }
 
 TEST(GdiBitmap, StretchingIsNearestAndSymmetric) {
@@ -175,6 +241,33 @@
     EXPECT_EQ(part.At(0, 0), Num(1, 0));
     EXPECT_EQ(part.At(3, 0), Num(2, 0));
     EXPECT_EQ(GDIStretchBlt(part.dc, 4, 0, 6, 1, src, 0, 0, 3, 1, VSRCCOPY), 0);
+
+    // Over any edge, the visible part equals that part of the whole picture.
+    Canvas whole(6, 6, 0);
+    ASSERT_EQ(GDIStretchBlt(whole.dc, 0, 0, 6, 6, src, 1, 2, 3, 3, VSRCCOPY), 1);
+    Canvas from(6, 6);
+    FillNumbered(from);
+    const int offsets[4][2] = {{-2, 0}, {2, 0}, {0, -3}, {-1, 3}};
+    for (const auto& o : offsets) {
+        Canvas cut(4, 4, 0);
+        Canvas viaDC(4, 4, 0);
+        ASSERT_EQ(GDIStretchBlt(cut.dc, o[0], o[1], 6, 6, src, 1, 2, 3, 3, VSRCCOPY), 1);
+        ASSERT_EQ(GDIStretchBlt(viaDC.dc, o[0], o[1], 6, 6, from.dc, 1, 2, 3, 3, VSRCCOPY), 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= o[0] && x < o[0] + 6 && y >= o[1] && y < o[1] + 6;
+                const uint32_t want = inside ? whole.At(x - o[0], y - o[1]) : 0u;
+                EXPECT_EQ(cut.At(x, y), want) << x << "," << y;
+                EXPECT_EQ(viaDC.At(x, y), want) << x << "," << y;
+            }
+    }
+    int lo = 0, hi = 0;
+    ASSERT_NE(GDIClipStretch(4, -2, 6, &lo, &hi), 0);
+    EXPECT_EQ(hi - lo, 4);
+    ASSERT_NE(GDIClipStretch(4, 2, 6, &lo, &hi), 0);
+    EXPECT_EQ(hi - lo, 2);
+    EXPECT_EQ(GDIClipStretch(4, 4, 6, &lo, &hi), 0);
+    EXPECT_EQ(GDIClipStretch(4, -6, 6, &lo, &hi), 0);
     GDIDeleteBitmap(src);
 
     // With an alpha plane every pixel blends, transparent ones too.
@@ -197,6 +290,19 @@
     EXPECT_EQ(c.At(95, 97), 0xFF000000u);
     EXPECT_EQ(c.At(96, 96), 0xFF000000u);
     EXPECT_EQ(c.CountNot(0xFF000000u), 63);
+    // Centred on a corner pixel, only the part inside the target is copied.
+    c.Fill(0xFF000000u);
+    ASSERT_EQ(GDIAlphaRotateBltPng(c.dc, 0, 0, b, 0, 255), 1);
+    EXPECT_EQ(c.At(4, 3), 0xFFFF0000u);
+    EXPECT_EQ(c.CountNot(0xFF000000u), 20);
+    c.Fill(0xFF000000u);
+    ASSERT_EQ(GDIAlphaRotateBltPng(c.dc, 199, 199, b, 0, 255), 1);
+    EXPECT_EQ(c.At(195, 196), 0xFFFF0000u);
+    EXPECT_EQ(c.CountNot(0xFF000000u), 20);
+    // Wholly outside it draws nothing but answers 1.
+    c.Fill(0xFF000000u);
+    EXPECT_EQ(GDIAlphaRotateBltPng(c.dc, -20, 100, b, 0, 255), 1);
+    EXPECT_EQ(c.CountNot(0xFF000000u), 0);
     EXPECT_EQ(GDIAlphaRotateBltPng(nullptr, 100, 100, b, 0, 255), 0);
     GDIDeleteBitmap(b);
 
@@ -224,6 +330,15 @@
     EXPECT_EQ(c.At(0, 2), 0x12345678u);
     EXPECT_EQ(c.At(1, 3), 0x12345678u);
     EXPECT_EQ(c.CountNot(0), 4);
+    c.Fill(0);
+    EXPECT_EQ(GDISetRectColor(c.dc, 3, -2, 9, 2, 0x12345678ul), 1);  // over the top and the right
+    EXPECT_EQ(c.At(3, 0), 0x12345678u);
+    EXPECT_EQ(c.At(3, 1), 0x12345678u);
+    EXPECT_EQ(c.CountNot(0), 2);
+    c.Fill(0);
+    EXPECT_EQ(GDISetRectColor(c.dc, -9, -9, 9, 9, 0x12345678ul), 1);  // over all four edges
+    EXPECT_EQ(c.CountNot(0x12345678u), 0);
+    EXPECT_EQ(GDISetRectColor(c.dc, 0, -4, 4, 0, 1), 0);  // ends where the bitmap starts
     EXPECT_EQ(GDISetRectColor(c.dc, 4, 0, 8, 4, 1), 0);
     EXPECT_EQ(GDISetRectColor(nullptr, 0, 0, 1, 1, 1), 0);
     _VRect a{0, 0, 4, 4}, b{2, 3, 9, 9}, out{};
